TreeOptions::filter promises three things: it is asked last for every child, it is never asked for the root, and a child it refuses stays out of the tree. The tree tests do not check a filter that refuses anything, and a finished test build gives no account of which elements the filter was asked about. Please cover that contract. A refused child should be absent together with everything below it and leave no element handle open. It should also be verifiable that the filter is not consulted for the root or for children outside the visible area.

BuildFrom takes a filter and moves it straight into options.filter, and the Walk it returns holds the tree and the captured log. That is enough to see which elements ended up in the tree, but it says nothing about how the filter was used. The header of the tree builder states the contract precisely: the filter is asked last for every child, never for the root, and a child enters the tree only when the answer is true. The first two parts concern the questions asked, and the result's shape cannot show them.

Take a window "win" with a group "kept" holding a button "one", and a group "refused" holding a button "two", and a filter that refuses the title "refused". Today a test can learn from Shape() that the tree is "win(kept(one))". It cannot learn whether the builder also offered "win" to the filter and ignored the answer, or went on to offer "two" although its parent was already out. A builder with either mistake would produce the same string.

So the Walk needs to carry the titles the filter was asked about. BuildFrom is the right place to collect them, because it already owns both the options and the Walk. When a filter is given, I wrap it in a lambda that notes the title and then returns the caller's own answer unchanged. The alternative is for each test to write a recording lambda around a local container, as a caller can do already. That repeats the same bookkeeping in every test and mixes it with the condition the test is about.

The wrapper must exist only when there is a filter. An empty options.filter means that the walk's own rules decide alone, and replacing it with a function that always answers true would send every build without a filter down a different path. With the condition in place, such a build keeps an empty filter and its record stays empty. The lambda refers to the local Walk, which is safe because the builder runs one walk on its caller's task and BuildTree has returned before the Walk is handed back.

For the record I choose std::multiset<std::string>. The header says the walk is depth first, but it does not say whether a node's children are all put to the filter before the first of them is opened. A vector would make the tests depend on that detail. A multiset compares without regard to order and still keeps repeats, so a child asked about twice would show up as a difference, which a plain set would hide. It needs the <set> header. The new member has a default initializer, so the two-value initialization of Walk remains valid.

The first test uses the desktop above. It expects the shape "win(kept(one))" and the record "kept", "one", "refused"; "two" must be missing because its parent was never opened. It also counts handles. The tree should hold three of them, for the window, "kept" and "one", since the temporary starting element is gone by the time of the count. After the block the count must be back where it began. This shows that a refused element is given back while the tree still lives, and not merely when the tree goes.

The second test is about what the filter does not get to see. The window is 800 wide and contains "inside", "outside" at x 900, and a scroll area that ends at y 300 and holds "shown" and "scrolled-away" at y 400. With a filter that refuses only "shown", the shape is "win(inside scroll)" and the record is "inside", "scroll", "shown". Neither "outside" nor "scrolled-away" may appear in the record, because the bounds already exclude them.

The same desktop with a filter that refuses everything settles the question of the root. The result is the bare "win", so the root survives, and the record is "inside" and "scroll". "shown" drops out of it because the scroll area is refused before it can be opened. I leave the search text and the logged statistics out of these tests, because the header does not say how a refused child counts in them, and a guess there would pin behaviour that nobody has promised.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 struct Walk {
   Result<TreeNodePtr> tree;
   std::shared_ptr<logging::Capture> log;
+  // The titles the caller's filter was asked about, repeats kept; empty without a filter. The set
+  // sorts them, so a test does not depend on the order in which siblings and their children come.
+  std::multiset<std::string> asked{};
 
   // Fields come back as text, which is why the tests compare with strings such as "3". A build
   // that logged no summary yields a marker that matches none of the expected values.
@@ -62,7 +66,13 @@
   Walk walk{derrors::Fail(derrors::New(derrors::kInternal, "not built")), std::make_shared<logging::Capture>()};
   TreeOptions options = DefaultTreeOptions(walk.log);
   options.max_depth = max_depth;
-  options.filter = std::move(filter);
+  // Without a filter the option stays empty, so the walk's own rules decide alone.
+  if (filter) {
+    options.filter = [&walk, filter = std::move(filter)](const ElementInfo& info) {
+      walk.asked.insert(info.title);
+      return filter(info);
+    };
+  }
   walk.tree = BuildTree(c, root, options);
   return walk;
 }
@@ -191,6 +201,45 @@
         {"role": "AXButton", "title": "frameless-button"}]})")};
   EXPECT_EQ(BuildFrom(Scene::Named("win")).Shape(),
             "win(inside straddling scroll(shown frameless(under)))");
+}
+
+// A refusal covers the whole branch: "two" is not even put to the filter, because its parent was
+// refused and never opened.
+TEST(TreeTest, ARefusedChildStaysOutWithItsSubtree) {
+  Scene scene{WindowDesktop(R"(
+      {"role": "AXGroup", "title": "kept", "frame": [10, 10, 200, 200], "children": [
+        {"role": "AXButton", "title": "one", "frame": [20, 20, 10, 10]}]},
+      {"role": "AXGroup", "title": "refused", "frame": [300, 10, 200, 200], "children": [
+        {"role": "AXButton", "title": "two", "frame": [310, 20, 10, 10]}]})")};
+  const long before = scene.LiveHandles();
+  {
+    const Walk walk = BuildFrom(Scene::Named("win"), 50, ctx::Context::Background(),
+                                [](const ElementInfo& info) { return info.title != "refused"; });
+    EXPECT_EQ(walk.Shape(), "win(kept(one))");
+    EXPECT_EQ(walk.asked, (std::multiset<std::string>{"kept", "one", "refused"}));
+    // One handle for each node of the tree, none for the refused group.
+    EXPECT_EQ(scene.LiveHandles() - before, 3);
+  }
+  EXPECT_EQ(scene.LiveHandles(), before);
+}
+
+// "outside" and "scrolled-away" fail the walk's own rules, so the filter never hears of them.
+TEST(TreeTest, TheFilterIsAskedLastAndNotForTheRoot) {
+  Scene scene{WindowDesktop(R"(
+      {"role": "AXGroup", "title": "inside", "frame": [10, 10, 50, 50]},
+      {"role": "AXGroup", "title": "outside", "frame": [900, 10, 50, 50]},
+      {"role": "AXScrollArea", "title": "scroll", "frame": [100, 100, 200, 200], "children": [
+        {"role": "AXGroup", "title": "shown", "frame": [150, 150, 50, 50]},
+        {"role": "AXGroup", "title": "scrolled-away", "frame": [150, 400, 50, 50]}]})")};
+  const Element win = Scene::Named("win");
+  const Walk some = BuildFrom(win, 50, ctx::Context::Background(),
+                              [](const ElementInfo& info) { return info.title != "shown"; });
+  EXPECT_EQ(some.Shape(), "win(inside scroll)");
+  EXPECT_EQ(some.asked, (std::multiset<std::string>{"inside", "scroll", "shown"}));
+  // Even a filter that refuses everything leaves the root standing.
+  const Walk none = BuildFrom(win, 50, ctx::Context::Background(), [](const ElementInfo&) { return false; });
+  EXPECT_EQ(none.Shape(), "win");
+  EXPECT_EQ(none.asked, (std::multiset<std::string>{"inside", "scroll"}));
 }
 
 // An empty window frame would exclude every child, so the 1000 by 800 screen takes its place as
